The tests send shuffle and loop requests only before the source's modes change, so judging requests by outdated values would go unnoticed. Check that requests sent after a refresh are measured against the source's current shuffle and repeat, including shuffle that appears and later disappears.

The first test ends by refreshing and comparing the published modes with shuffle on, loop playlist and volume 0.7. That proves the desktop is told about the new state, but no request follows the refresh. The second test likewise ends once the three setter records are empty, and its source has no mode at any point. An implementation that published fresh values but compared requests with the ones it read at construction would pass both tests, although the desktop's buttons would then do the wrong thing.

I want requests in both places after the refresh. In the first test, shuffle on and loop playlist are now the current values, so asking for them must do nothing, while shuffle off and loop none must reach the source. I send the redundant request first in each pair. Correct behaviour leaves `shuffleSets` as true, false and `repeatSets` as one, off. If the comparison still used shuffle off and repeat off, the records would be true, true and one, all instead, so the values expose the fault though the count does not.

In the second test I let shuffle appear as false, refresh, and request true, which must be recorded once. Then I reset the field, refresh again, and expect empty `Modes` to be published. A further request for true must leave the record at that single entry. A remembered false would let this second request through, giving true, true, and a remembered absence would have blocked the first one. `SystemNowPlayingModes` documents that shuffle is absent when no playlist is in play, so this is an ordinary sequence and not a contrived one.

I call `refresh()` before each new group of requests, because the class asks callers to do so whenever a mode may have changed. The tests therefore do not settle whether a request reads the source directly or uses what the last refresh found; either is acceptable. Extending the two existing tests seems better to me than adding a separate one, since each already holds the state these checks start from.

@@ -86,6 +86,14 @@
     // Volume is still 0.7 although 0.25 was requested: only the field counts, and the setter never
     // wrote to it.
     EXPECT_EQ(desktop.modes.back(), (SystemNowPlaying::Modes{.shuffle = true, .loop = Loop::playlist, .volume = 0.7}));
+
+    // Requests are now measured against the new values, not those from the start.
+    emit desktop.shuffleRequested(true); // already on
+    emit desktop.shuffleRequested(false);
+    emit desktop.loopRequested(Loop::playlist); // already all
+    emit desktop.loopRequested(Loop::none);
+    EXPECT_EQ(source.shuffleSets, (std::vector<bool>{true, false}));
+    EXPECT_EQ(source.repeatSets, (std::vector<RepeatModeState>{RepeatModeState::one, RepeatModeState::off}));
 }
 
 TEST(SystemNowPlayingModes, ASourceWithoutAModeGetsNoRequestForIt)
@@ -101,6 +109,19 @@
     EXPECT_TRUE(source.shuffleSets.empty());
     EXPECT_TRUE(source.repeatSets.empty());
     EXPECT_TRUE(source.volumeSets.empty());
+
+    // A playlist comes into play, and shuffle with it.
+    source.shuffle = false;
+    modes.refresh();
+    emit desktop.shuffleRequested(true);
+    EXPECT_EQ(source.shuffleSets, std::vector<bool>{true});
+
+    // The playlist is gone again: the same request no longer reaches the source.
+    source.shuffle.reset();
+    modes.refresh();
+    EXPECT_EQ(desktop.modes.back(), SystemNowPlaying::Modes{});
+    emit desktop.shuffleRequested(true);
+    EXPECT_EQ(source.shuffleSets, std::vector<bool>{true});
 }
 
 } // namespace
